The test recorder for multi-document events writes down each event it is told about, so a test cannot show what an observer interested in just a few kinds of event would receive. I would like a recorder to be optionally limited to chosen event kinds, with recorders made without a choice behaving as they do now. Please use it to pin what such an observer sees when the active layer is deleted, when the active board is deleted, and when a frame's content is destroyed. The system's own hook must still be checked for the full sequences.

Recorder is the observer these tests attach to the system. Its HandleEvent pushes one line per call, made of the recorder's name and the text from Line, and it never looks at e.Event to decide whether the line is wanted. A recorder therefore always reproduces the whole stream. An observer that cares about one or two kinds, such as one that follows the active layer, cannot be modelled without picking lines out of a longer log by hand.

That matters because the removal of an active layer that is not the last reports more than one event, and the numbers change meaning between them. When the active layer 1 of three is deleted, the switch to layer 2 comes first, then the removal of layer 1, then a switch to 1 because the same layer has been renumbered. An observer that listens to switches alone still has to end on the right number. That is worth stating as a sequence of its own.

I give Recorder a third constructor parameter, a vector of TMDIEventType named kinds, which is empty by default. HandleEvent returns early when kinds is not empty and e.Event is not in it. An empty vector means no limit, so a construction such as Recorder a("a", &sys.log) compiles as before and logs the same lines. A separate filtering class would repeat the name, the log pointer and the line format for one extra condition, so I keep the choice inside Recorder.

The alternative is to filter afterwards, by searching the finished strings for "LayerSwitch". That would tie the choice to the text in the name table instead of the enumerators, and each test would need its own loop. Comparing e.Event directly is shorter, and a misspelt kind becomes a compile error instead of an empty result.

Attaching and detaching by hand in each test is the other awkward part. The system holds plain IMDIObserver pointers, so a local recorder that is still attached when it goes out of scope leaves a dangling pointer behind. I add a fixture helper, Seen, which takes the kinds and an action, attaches a recorder with its own local log, runs the action, detaches the recorder and returns the log. If the action throws, the detach is skipped. I accept that here, because the actions are single deletions or an append that are not expected to throw.

The log in Seen is separate from sys.log on purpose. Events cuts a fixed-length prefix from the hook's lines, and the new recorder's "seen: " prefix has a different length, so mixing the two would damage the text. Keeping them apart also lets one test check both views of the same operation: the limited one from Seen and the full one from Events.

Take the layer case, with layers A and B appended and layer 1 active. With the present HandleEvent, a recorder named seen would log "seen: LayerSwitch 0 2 -1", "seen: LayerRemove 0 1 -1" and "seen: LayerSwitch 0 1 -1". Limited to mdiLayerSwitch, it logs the first and the last only, while the hook still reports all three. I then append C while listening only for mdiLayerRemove. The result has to be empty, although the hook gets "LayerInsert 0 2 -1". That second half proves that a kind which does not occur gives no lines, as opposed to falling back to everything.

The board case has the same shape one level up. With a second board present, deleting the active board 0 gives the hook a switch to 1, the removal of 0 and a switch to 0. The limited observer should get the two switches alone. The test sets the fixture's board pointer to null inside the action, since the board it named is gone. Both hook sequences should agree with what the existing removal tests probably already pin, and I still have to check that my setups match theirs.

For frames I do not need a new test. The existing one destroys the content and then expects FrameClosed, FrameRemove and FrameSwitch from the hook. I run that deletion through Seen with mdiFrameRemove and mdiFrameClosed, named in the opposite order to the one in which they occur. The expected lines are "seen: FrameClosed 0 0 0" followed by "seen: FrameRemove 0 0 0". This shows that two kinds can be combined and that the list selects events without reordering them. The checks on the layer count and the full hook sequence stay in place after it.

Nothing in the program itself has to change. The header already says that every structural change goes to the virtual hook and to the attached observers, and the new expectations only state the observer's half of that. The file needs the standard headers for std::find, std::function and std::vector, so I include them directly, and the comment above Recorder has to explain what an empty choice means.

@@ -1,6 +1,10 @@
 // The multi-document system as recorded event sequences, boards copied and merged back, frames and their
 // contents, anchoring and placement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QPointer>
 
@@ -27,12 +31,18 @@
 }
 
 // Writes to a log it does not own, so that several recorders and the system can share one and show
-// the order between them.
+// the order between them. Given some kinds it writes only events of those; an empty list means all.
 struct Recorder : IMDIObserver {
   std::string name;
   std::vector<std::string>* log;
-  Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-  void HandleEvent(const TMDIEvent& e) override { log->push_back(name + ": " + Line(e)); }
+  std::vector<TMDIEventType> kinds;
+  Recorder(std::string n, std::vector<std::string>* l, std::vector<TMDIEventType> k = {})
+      : name(std::move(n)), log(l), kinds(std::move(k)) {}
+  void HandleEvent(const TMDIEvent& e) override {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), e.Event) == kinds.end())
+      return;
+    log->push_back(name + ": " + Line(e));
+  }
 };
 
 // The prefix is eight characters long, and MDITest::Events cuts just that many; change the two
@@ -87,6 +97,17 @@
       out.push_back(l.substr(8));
     sys.log.clear();
     return out;
+  }
+  // What an observer limited to these kinds is told while the action runs. Its log is its own, so
+  // Events still gives the hook's full sequence afterwards.
+  std::vector<std::string> Seen(const std::vector<TMDIEventType>& kinds,
+                                const std::function<void()>& action) {
+    std::vector<std::string> log;
+    Recorder watcher("seen", &log, kinds);
+    sys.Attach(&watcher);
+    action();
+    sys.Detach(&watcher);
+    return log;
   }
   TSnapKeys keys = 0;
   QWidget host;
@@ -158,6 +179,34 @@
   EXPECT_EQ(sys.Items(sys.Active()), board);
   delete b;
   EXPECT_EQ(sys.Items(sys.Active()), board);
+}
+
+TEST_F(MDITest, LimitedObserverFollowsLayerSwitches) {
+  board->Append("A", 0);
+  board->Append("B", 1);
+  board->SetActive(1);
+  Events();
+  // Both switches mean B, before and after it is renumbered; the removal between them is left out.
+  auto seen = Seen({mdiLayerSwitch}, [this] { board->Delete(1); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"seen: LayerSwitch 0 2 -1", "seen: LayerSwitch 0 1 -1"}));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"LayerSwitch 0 2 -1", "LayerRemove 0 1 -1", "LayerSwitch 0 1 -1"}));
+  // A kind that does not occur gives no lines, though the hook is told of the insertion.
+  seen = Seen({mdiLayerRemove}, [this] { board->Append("C", 2); });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"LayerInsert 0 2 -1"}));
+}
+
+TEST_F(MDITest, LimitedObserverFollowsBoardSwitches) {
+  sys.Append(nullptr);
+  Events();
+  auto seen = Seen({mdiBoardSwitch}, [this] {
+    delete board;
+    board = nullptr;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"seen: BoardSwitch 1 -1 -1", "seen: BoardSwitch 0 -1 -1"}));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"BoardSwitch 1 -1 -1", "BoardRemove 0 -1 -1", "BoardSwitch 0 -1 -1"}));
 }
 
 TEST_F(MDITest, ObserversAfterHandleInAttachOrder) {
@@ -290,7 +339,10 @@
   f->Display();
   QPointer<TMDIFrame> watch = f;
   Events();
-  delete content; // the content goes: its frame leaves at once, is freed later
+  // The content goes: its frame leaves at once, is freed later. The kinds are named in the other
+  // order, which must not change the order of the lines.
+  auto seen = Seen({mdiFrameRemove, mdiFrameClosed}, [&] { delete content; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"seen: FrameClosed 0 0 0", "seen: FrameRemove 0 0 0"}));
   EXPECT_EQ(l->Count(), 0);
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"FrameClosed 0 0 0", "FrameRemove 0 0 0", "FrameSwitch 0 0 -1"}));
